A calibration step reports success to the wizard as soon as it has issued the writes of the new exposure. Nothing confirms that the calibration file took them. If the file cannot be written, the user is told that the step is complete while the instrument goes on using the old exposure, or a mix of old and new values for the camera modes. A step should succeed only when its file really holds the new values. When it does not, the step should fail, leave a line in the error log, and try to put back the values that the file held before.

The end of `calibrate()` is where a successful search turns into something lasting. Once `r.verified` is true, the present code walks over the keys from `kcal::calibrationKeys(s, r.exposure)`, passes each one to `WritePrivateProfileString` and returns true. That return value means only that the exposure was found and the writes were issued. It says nothing about the file.

This matters because `WritePrivateProfileString` is a void function, and its contract says that nothing is reported: a file that cannot be written is left as it was. A full disk or a read-only file therefore passes silently. The result of `calibrate()` goes to the wizard through `Calibrate_completed`, so the user most likely sees a completed step although the next count still uses the old exposure.

Take step 2 with a found exposure of 1000, which is 0x03E8, and a file that still holds 1200, which is 0x04B0, for the first mode. If the file cannot be written, the present loop makes its calls, the file keeps "0x04" and "0xB0", and the function returns true. With a read-back, the text stored under 0x3501 is "0x04" where "0x03" is expected, so the step returns false and the wizard hears of the failure.

The second case is a partial save. Each key is a separate rewrite of the file, so the writes can start to fail halfway. Suppose that the first six keys go through and the rest do not. The [VGA] section then holds 1000, while [1280] still holds the old 1200. For step 2 these two modes are meant to have the same exposure, so this mix is worse than either complete set. The present code returns true here as well.

The remedy is to ask the file itself. `ReadPrivateProfileString` comes from the same header as the write call, and it returns false when the file, section or key is missing or the value is empty. After the writes, I compare every key's stored text with the text that was meant to be there, and only a full match counts as saved. The values are short strings such as "0x03", so an exact string comparison is enough and no number has to be parsed.

For the partial case, a failure flag alone would leave the mix in place. I therefore read the current values of the same keys before the first write, and write them back when the check fails. This is a best effort. If the file refuses all writes, the restoring writes change nothing, but then the file never changed in the first place. If the trouble was brief, the old set comes back whole. Either way the step has failed, so the result of the restoring writes does not need a check of its own.

A key that had no value before needs some care. The INI calls offer no way to delete a key, and a failed read does not tell a missing key from an unreadable file. If I wrote an empty string back for such a key, a passing read error could end up wiping good values. So `storedKeys` leaves those keys out, and only values that were really read are put back. On a file that never had the keys, whatever was written stays there, and the step is still reported as failed.

I considered replacing all the keys in one go through `kio::rewriteProfileFile`, which returns whether the new text replaced the file. That would rule out the partial case altogether. However, its callback receives the raw bytes of the file, so this thread would need its own INI editing for sections, keys and blanks. That is a lot of format knowledge for a calibration worker, and it would duplicate what the profile calls already do. Reading back through the ordinary calls also checks the values in the same way as any other user of `ReadPrivateProfileString` would get them.

The helpers can be free functions in an unnamed namespace just above `calibrate()`. They need only the key list and the file path, nothing from the thread object, so the class declaration stays as it is. `saveKeys` holds the sequence of remembering, writing, checking and restoring, and `calibrate()` asks it one question. Since the helpers use `std::vector` and `std::string` directly, I include both headers.

The error log needs a separate line for this failure. The `why` pointer is set by the measuring callback and logged right after the search, before the camera is closed, so it is too early for a failed save. Moving that logging further down could reorder it against messages that `camera->close()` writes. I leave it where it is, log the failed save at the point where it is found, and extend the comment on `why` to say so. The comment at the top of the file should also state what the success flag now promises.

On the normal path the same keys are written with the same values in the same order, and the function still returns true, with only some extra reads around the writes. A test should pin that down first: after a verified step, the file holds all the keys and the signal carries true. A second test should make the calibration file impossible to replace, and expect false, unchanged old values and the new error-log line. The partial case is harder to provoke from outside, because it needs writes that begin to fail midway, so it may have to be checked by reading `saveKeys`.

@@ -2,7 +2,8 @@
  * Carries out one calibration step on a worker thread. It opens the camera with the step's file
  * and lets kcal::runStep() drive the search through a callback, which writes the exposure it is
  * given and then measures the green mean of a settled frame. Only a success flag goes back to the
- * wizard; the exposure itself is written to the file.
+ * wizard; the exposure itself is written to the file. The flag is true only when the file was
+ * read back with the new values in it; otherwise the values it held before are written again.
  */
 #include "CalibrateBackgroundDlg.h"
 
@@ -14,6 +15,9 @@
 #include "VuziZera.h"
 
 #include "Log.h"
+
+#include <string>
+#include <vector>
 
 CalibratingThread::CalibratingThread(QObject* parent)
     : QThread(parent)
@@ -66,6 +70,55 @@
     return true;
 }
 
+namespace {
+
+// The values the file holds now for `keys`. A key without a readable value is left out: there is
+// nothing to put back for it, and an empty text in its place could wipe a value that only this
+// read failed to get.
+std::vector<kcal::CalibrationKey> storedKeys(const std::vector<kcal::CalibrationKey>& keys,
+                                             const std::string& file)
+{
+    std::vector<kcal::CalibrationKey> stored;
+    for (const kcal::CalibrationKey& k : keys) {
+        std::string value;
+        if (ReadPrivateProfileString(k.section, k.key, "", value, file))
+            stored.push_back({k.section, k.key, value});
+    }
+    return stored;
+}
+
+void writeKeys(const std::vector<kcal::CalibrationKey>& keys, const std::string& file)
+{
+    for (const kcal::CalibrationKey& k : keys)
+        WritePrivateProfileString(k.section, k.key, k.value, file);
+}
+
+// True when the file holds each of `keys` with exactly its value.
+bool holdsKeys(const std::vector<kcal::CalibrationKey>& keys, const std::string& file)
+{
+    for (const kcal::CalibrationKey& k : keys) {
+        std::string value;
+        if (!ReadPrivateProfileString(k.section, k.key, "", value, file) || value != k.value)
+            return false;
+    }
+    return true;
+}
+
+// Writes `keys` and reads them back, because a write that fails is not reported. Each key is a
+// write of its own, so a failure can leave new and old exposures side by side; the values from
+// before are then written again, as far as the file takes them.
+bool saveKeys(const std::vector<kcal::CalibrationKey>& keys, const std::string& file)
+{
+    const std::vector<kcal::CalibrationKey> before = storedKeys(keys, file);
+    writeKeys(keys, file);
+    if (holdsKeys(keys, file))
+        return true;
+    writeKeys(before, file);
+    return false;
+}
+
+}  // namespace
+
 bool CalibratingThread::calibrate(int s)
 {
     const std::string file = s == 1 ? BFN_CAL_INI : CUS_CAL_INI;
@@ -76,7 +129,7 @@
     camera->set(kcal::kGainLow, 0);
 
     // Set by the callback when it fails, and logged once after the search. It stays null if the
-    // search ends unverified for another reason.
+    // search ends unverified for another reason. A failed save is logged where it is found, below.
     const char* why = nullptr;
     const kcal::StepResult r = kcal::runStep(
         kcal::calibrationTarget(s), kcal::NoBracket::Fails, [&](int, uint16_t exposure, float& mean) {
@@ -100,7 +153,9 @@
     if (!r.verified)
         return false;
 
-    for (const kcal::CalibrationKey& k : kcal::calibrationKeys(s, r.exposure))
-        WritePrivateProfileString(k.section, k.key, k.value, file);
+    if (!saveKeys(kcal::calibrationKeys(s, r.exposure), file)) {
+        kplat::appendErrorLog(QString::fromLatin1(" Calibration write fail(CalibratingThread)"));
+        return false;
+    }
     return true;
 }
